The test of when the toolkit moves to folders of the program's own gives up at once unless it runs as root, although a relative folder or the user's own folders need no other user to check. An ordinary developer run therefore checks none of it. Even as root, only the cache folder is tried as a relative path, and another user's config or cache folder is not tried by itself. Please have the cases that need no root run for everyone, still reporting the rest as skipped, and cover the config, data, cache and runtime folders alike.

The test builds an "own" and an "others" folder, gives the second one to kOther, and compares CToolkitFolders::OthersFolders() with an expected value for each row of a table. Before it does any of this, it calls GTEST_SKIP() when geteuid() is not 0. The reason given is that only root can chown a folder to another uid. That is true of chown, but the skip covers the whole table, including rows in which the "others" folder plays no part.

Three of the present eight rows are of that sort: the user's own home, the user's own folders, and a relative cache folder. They need an environment and a folder that the running user owns, and any user has both. If uid 1000 runs the test today, it returns at the skip and OthersFolders() is not called at all. A mistake in the handling of relative paths would stay hidden until somebody ran the test as root.

The table is also uneven across the four XDG variables. The header promises true when a folder the toolkit would take is another user's or is not an absolute path, and it makes no difference between the folders. Yet the only relative value is "cache" in XDG_CACHE_HOME, and the only variables that point into "others" by themselves are XDG_DATA_HOME and XDG_RUNTIME_DIR. An implementation that forgot XDG_CONFIG_HOME would still pass, because the row with another user's home and no variables set is also true on account of the data and cache folders.

I keep one test and one table, and mark each row with whether it rests on the folder having been given away. A givenAway field next to moved says this where the row is written, and the loop passes over such rows when the test is not root. The alternative is a second test for the rows that need no root. That would mean either duplicating the struct and the five ScopedEnv objects or lifting them into a shared helper, and the present test name would no longer fit its contents. One table with a marker is smaller, and the name stays true.

The skip itself should remain, because an unprivileged run really does leave part of the table out, and a plain pass would hide that. I move it after the loop. GTEST_SKIP() returns from the test, so at the end it cuts nothing off, and googletest counts a test with a failed expectation as failed even if it also records a skip. The message keeps its present wording and adds that the other cases have run. The chown then has to be conditional on being root, since otherwise its ASSERT_EQ would fail for an ordinary user.

The new rows fill the table for each folder. XDG_CONFIG_HOME and XDG_CACHE_HOME each get a row pointing inside "others" while HOME is the user's own, to match the data and runtime rows. Config, data and runtime each get a relative value to match the cache. Two more rows put HOME in "others" and leave just the config or just the data variable unset, so that this one folder is looked up under the other user's home. The existing row of that kind leaves cache and runtime unset, so it says nothing about the other two.

Two inputs show the difference. For uid 1000 with HOME set to "own" and XDG_CACHE_HOME set to "cache", the present lines skip before reaching the row, whereas the new ones call OthersFolders() and expect true. For root with HOME set to "own" and XDG_CONFIG_HOME set to the "config" path under "others", there is no row today, and the new row expects true. In total, root goes from eight cases to fifteen, and an ordinary user goes from none to six.

The paths inside "others" do not need to exist. The present data row already uses a "share" folder that is not created, and it expects the toolkit to move, so the owner probably comes from the nearest folder that does exist. I build the config and cache paths in the same way and create nothing more. The relative values are not created either, because the header makes a path that is not absolute enough by itself, whatever the working directory holds.

I leave out a relative HOME and variables that are set but empty. What should happen there depends on how GLib reads them, and neither the table nor the header settles that in so many words. I also considered using the root directory as a ready-made foreign folder for ordinary users. In some containers it belongs to the running user, so the expected value would depend on the machine.

Some comments have to follow. The one on kOther says the test runs only as uid 0, which stops being true, although its conclusion still holds because only uid 0 gives the folder away. The remark about the fourth and fifth cases stays correct as long as the new rows come after those two, so I place them there. The expected values of the present eight rows do not change.

@@ -11,24 +11,26 @@
 
 namespace
 {
-// Owner given to the "others" folder; the test runs only as uid 0, so this uid is never the
-// running user.
+// Owner given to the "others" folder; only uid 0 gives it away, so this uid is never the running
+// user.
 constexpr uid_t kOther = 4242;
 }
 
 TEST(ToolkitFolders, TheToolkitMovesWhereAFolderItWouldTakeIsAnotherUsersOrRelative)
 {
-    // Only root can chown a folder to another uid, so without root the cases cannot be built.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a folder away";
+    // Only root can chown a folder to another uid, so without root the cases that need such a
+    // folder are left out; the others run for any user.
+    const bool root = geteuid() == 0;
     TestFolder dir;
     const std::string own = dir / "own", others = dir / "others";
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
-    ASSERT_EQ(chown(others.c_str(), kOther, kOther), 0);
+    if (root)
+        ASSERT_EQ(chown(others.c_str(), kOther, kOther), 0);
     const std::string ownConfig = own + "/config", ownData = own + "/data",
                       ownCache = own + "/cache", ownRun = own + "/run",
-                      othersData = others + "/share";
+                      othersConfig = others + "/config", othersData = others + "/share",
+                      othersCache = others + "/cache";
     // The fourth and fifth cases differ only in cache and runtime: with those null under another
     // user's home the toolkit is expected to move, and with them set to the user's own folders it
     // is not.
@@ -36,24 +38,39 @@
     {
         const char* what;
         const char *home, *config, *data, *cache, *runtime;
-        bool moved;
+        // givenAway: the case rests on the "others" folder being another user's, which takes root.
+        bool givenAway, moved;
     } cases[] = {
-        {"the user's own home", own.c_str(), nullptr, nullptr, nullptr, nullptr, false},
+        {"the user's own home", own.c_str(), nullptr, nullptr, nullptr, nullptr, false, false},
         {"the user's own folders", own.c_str(), ownConfig.c_str(), ownData.c_str(),
-         ownCache.c_str(), ownRun.c_str(), false},
-        {"another user's home", others.c_str(), nullptr, nullptr, nullptr, nullptr, true},
+         ownCache.c_str(), ownRun.c_str(), false, false},
+        {"another user's home", others.c_str(), nullptr, nullptr, nullptr, nullptr, true, true},
         {"another user's home, the folders all the user's own", others.c_str(), ownConfig.c_str(),
-         ownData.c_str(), ownCache.c_str(), ownRun.c_str(), false},
+         ownData.c_str(), ownCache.c_str(), ownRun.c_str(), true, false},
         {"another user's home, the cache folder in it", others.c_str(), ownConfig.c_str(),
-         ownData.c_str(), nullptr, nullptr, true},
+         ownData.c_str(), nullptr, nullptr, true, true},
+        {"another user's home, the config folder in it", others.c_str(), nullptr, ownData.c_str(),
+         ownCache.c_str(), ownRun.c_str(), true, true},
+        {"another user's home, the data folder in it", others.c_str(), ownConfig.c_str(), nullptr,
+         ownCache.c_str(), ownRun.c_str(), true, true},
+        {"another user's config folder", own.c_str(), othersConfig.c_str(), nullptr, nullptr,
+         nullptr, true, true},
         {"another user's data folder", own.c_str(), nullptr, othersData.c_str(), nullptr, nullptr,
+         true, true},
+        {"another user's cache folder", own.c_str(), nullptr, nullptr, othersCache.c_str(), nullptr,
+         true, true},
+        {"another user's runtime folder", own.c_str(), nullptr, nullptr, nullptr, others.c_str(),
+         true, true},
+        {"a relative config folder", own.c_str(), "config", nullptr, nullptr, nullptr, false, true},
+        {"a relative data folder", own.c_str(), nullptr, "data", nullptr, nullptr, false, true},
+        {"a relative cache folder", own.c_str(), nullptr, nullptr, "cache", nullptr, false, true},
+        {"a relative runtime folder", own.c_str(), nullptr, nullptr, nullptr, "runtime", false,
          true},
-        {"another user's runtime folder", own.c_str(), nullptr, nullptr, nullptr, others.c_str(),
-         true},
-        {"a relative cache folder", own.c_str(), nullptr, nullptr, "cache", nullptr, true},
     };
     for (const Case& c : cases)
     {
+        if (c.givenAway && !root)
+            continue;
         SCOPED_TRACE(c.what);
         // Declared inside the loop body, so all five are destroyed at the end of each case, before
         // the next case sets its own.
@@ -62,6 +79,10 @@
             runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(CToolkitFolders::OthersFolders(), c.moved);
     }
+    // Skipped only here, after the cases any user can run: a failure among them still fails the
+    // test.
+    if (!root)
+        GTEST_SKIP() << "needs root to give a folder away; the other cases have run";
 }
 
 TEST(ToolkitFolders, ItsFoldersAreMadeOwnerOnlyOrNowhere)
